The scan storage test compares CUB's figures with the CPU layer's only at a fixed set of item counts. Someone who wants the comparison for the count of their own data set has to change the source and rebuild the test. Let them give further int counts, separated by commas, in the environment variable KESSOR_SCAN_ITEM_COUNTS. Those counts should get the same table rows and the same checks as the fixed ones. An entry that is not an int must fail the test with a message that names it. With the variable unset, the comparison stays as it is.

The comparison in LayerAsksForAtLeastWhatCubAsksFor loops directly over kItemCounts, so the counts it covers are fixed when the test is compiled. That set suits the regular run. It does not help someone who sizes a buffer for one particular number of nodes and wants to see what CUB asks for at that number. Today that person has to extend the array and rebuild, and this test has a half that nvcc compiles once per architecture, so it is not the nicest place to experiment.

An environment variable is the lightest way to pass such counts in. A command-line flag would need a main function that reads it after gtest has taken its own flags, and the test probably takes its main from gtest. std::getenv works under any runner and needs nothing outside this file beyond the cstdlib header. I call the variable KESSOR_SCAN_ITEM_COUNTS and document it in the comment at the top of the file, because that is where someone looks for how to use the test.

The extra counts should go through the existing loop and not through a second one. The loop already prints a row per count, and a second loop would have to repeat the queries and the checks or move them into a function. So the test copies kItemCounts into a vector, item_counts, appends whatever the variable holds, and iterates over the vector. The fixed counts keep their order and come first, and the extra ones follow in the order in which they are given. I do not sort or deduplicate them, since a repeated count only costs a repeated row.

It is safe to accept any int here. The loop already treats a negative num_items as something other than a node count through is_node_count, so a negative extra count needs no special case. The layer's arithmetic takes the count as an unsigned 32-bit offset, and its int products stay far below overflow even for the largest such offset. The README's bound grows faster with the number of nodes than the layer's figure does, so no non-negative count can break that bound through the layer's side.

Parsing is where this could go wrong quietly. If "1e6" were read as 1, the table would show a row for one item, and the user might take its figures for those of a million. The new append_item_counts therefore splits the list at commas, extracts one NumItems from each entry and then tries to read one more character. If the extraction fails, or if anything but white space is left over, the entry is refused. Stream extraction into an int also fails when the value is out of range, so 2147483648 is refused and not clamped to INT_MAX.

The function returns a testing::AssertionResult, because a refusal then carries the offending entry in its own message and the caller does not need a second output parameter. The caller adds the variable's name, so the failure says both where the text came from and which part of it is wrong. I use ASSERT_TRUE at the very start of the test, ahead of the CCCL line. A mistyped list then stops the test before it prints a table that lacks the requested rows.

Take KESSOR_SCAN_ITEM_COUNTS=250000 as an example. Under the present lines the variable has no effect, and the loop visits only what kItemCounts holds. Under the new lines 250000 becomes the last row. By the layer's storage rule its figure is 2047 bytes, and the README's bound for that many nodes is 5952 bytes. CUB's figure on each built architecture is then held against both.

Now take KESSOR_SCAN_ITEM_COUNTS=250000,1e6. The present lines ignore this as well. Under the new lines 250000 is read, then "1e6" is refused, and the test fails with a message that quotes 1e6 as not an int count. An empty value yields no entries at all, so it behaves like an unset variable. An empty entry between two commas is refused, while a single trailing comma is harmless, because std::getline produces no entry after it.

The parser needs a test of its own, since an ordinary run leaves the variable unset and would never reach it. The new case calls append_item_counts directly and does not alter the process environment, which the other test reads. It pins that an empty list changes nothing, that a space after a comma and both extremes of int are read, and that new counts are appended after those already in the vector. It also pins the refusals: an exponent, an empty entry, a value one above INT_MAX, two numbers without a comma, and a word.

Nothing changes for a run without the variable: item_counts is then an exact copy of kItemCounts, so the same rows come out in the same order. The expectations inside the loop stay as they are, and the extra counts meet the same ones. The only outward differences are the new variable and one more test case in the suite.

@@ -4,6 +4,9 @@
 // (fake_cuda_runtime.h) with a device of each architecture that a default build
 // ships, so that CUB's dispatch and size computation run as they do on such a
 // GPU, and compares the bytes CUB asks for with the layer's figure.
+//
+// KESSOR_SCAN_ITEM_COUNTS in the environment adds counts to compare, separated
+// by commas, as in KESSOR_SCAN_ITEM_COUNTS=250000,3000000.
 #include "device_scan_storage_test.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -96,6 +100,28 @@
     INT_MAX,
     -1,                               // a negative count, converted as CUB converts it
 };
+
+// The environment variable whose counts are compared after kItemCounts.
+constexpr char kItemCountsVariable[] = "KESSOR_SCAN_ITEM_COUNTS";
+
+// Appends the counts of a comma-separated list to `counts`, up to the first
+// entry that is not an int, which fails. An empty list has no entries.
+testing::AssertionResult append_item_counts(const std::string& list,
+                                            std::vector<NumItems>& counts) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream text(entry);
+    NumItems count = 0;
+    char rest = 0;
+    // Anything left after the number refuses the entry: 1e6 is not 1.
+    if (!(text >> count) || (text >> rest)) {
+      return testing::AssertionFailure() << '"' << entry << "\" is not an int count";
+    }
+    counts.push_back(count);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The shared runtime that the test links is the one of the toolkit whose
 // headers it is compiled with, not another toolkit's found on the system.
@@ -146,12 +172,32 @@
   EXPECT_EQ(calls.refused, 0) << "CUB asked the runtime for a device or function it lacks";
 }
 
+// The list that the environment may give: its counts follow those already
+// there, and an entry that is not an int is refused, not cut short or clamped.
+TEST(DeviceScanStorage, ReadsAListOfItemCounts) {
+  std::vector<NumItems> counts = {7};
+  EXPECT_TRUE(append_item_counts("", counts));
+  EXPECT_EQ(counts, (std::vector<NumItems>{7}));
+  EXPECT_TRUE(append_item_counts("250000, 2147483647,-2147483648", counts));
+  EXPECT_EQ(counts, (std::vector<NumItems>{7, 250000, INT_MAX, INT_MIN}));
+
+  for (const char* list : {"1e6", "1,,2", "2147483648", "12 34", "many"}) {
+    std::vector<NumItems> ignored;
+    EXPECT_FALSE(append_item_counts(list, ignored)) << "the list is \"" << list << '"';
+  }
+}
+
 // What must hold for every CUB, on every architecture of a default build and
 // at every count: CUB asks for no more than the CPU layer, so that a capacity
 // that the layer's tests accept holds the scratch on a GPU too; no more than
 // the README's bound for the count as a number of nodes; and, where the layer
 // models this CUB (storage::kCubCcclMajor and kCubCcclMinor), exactly as much.
 TEST(DeviceScanStorage, LayerAsksForAtLeastWhatCubAsksFor) {
+  std::vector<NumItems> item_counts(std::begin(kItemCounts), std::end(kItemCounts));
+  if (const char* extra_counts = std::getenv(kItemCountsVariable)) {
+    ASSERT_TRUE(append_item_counts(extra_counts, item_counts)) << "in " << kItemCountsVariable;
+  }
+
   const CcclVersion cccl = cub_cccl_version();
   const bool layer_models_cub =
       cccl.major == storage::kCubCcclMajor && cccl.minor == storage::kCubCcclMinor;
@@ -171,7 +217,7 @@
 
   // Each row is printed before its failures, which gtest prints to the same
   // stream.
-  for (const NumItems num_items : kItemCounts) {
+  for (const NumItems num_items : item_counts) {
     const size_t layer_bytes = layer_scan_bytes(num_items);
     // A negative count is no number of nodes: the README says nothing of it.
     const bool is_node_count = num_items >= 0;
